The tests that ask for a ZFS dataset's compression are not independent of their surroundings. A failed assertion can end one early with a test variable still set and a descriptor still open for the tests that follow in the same process. One test fails on a machine with a real pool named tank that compresses, and another runs instead of skipping where zfs is installed in /usr/bin or /bin. These tests should put the environment and descriptors back however they end, and give the same verdict whatever pools or zfs program the machine has.

The trouble starts in the test that checks what environment zfs receives. It calls setenv for TARNWICK_CALLER, opens a directory without close-on-exec, and only closes the descriptor and unsets the variable after ZfsDatasetCompression returns. Between those points stand an ASSERT_GE on the descriptor and an ASSERT_EQ on chmod. A failing ASSERT in GoogleTest returns from the test body at once, so the cleanup at the end is skipped.

Take a chmod that returns -1. Under the present code the test reports the failure and returns with TARNWICK_CALLER still "1" and the directory descriptor still open. Any later test in the same process starts from that state, and a leaked inheritable descriptor is exactly the kind of thing this test exists to notice. With the cleanup tied to object lifetime, the same failure closes the descriptor and restores the variable on the way out.

There is a smaller fault in the same cleanup: it always calls unsetenv. If whoever starts the test program has TARNWICK_CALLER set to "abc", the test ends with no such variable rather than with "abc". Putting something back means remembering whether it existed and what it held, which is what the file already does for PATH.

That existing code is CSearchPathFirst, which saves the old PATH, prepends a folder and restores the old value in its destructor. The test for a missing zfs program does the same job by hand, with pszOld, a copy of the string and an if/else after the call. No assertion stands between its setenv and its restore, but an exception out of ZfsDatasetCompression would leave PATH pointing at a temporary directory that is about to be deleted.

So I generalise the class instead of writing a second one beside it. CScopedEnv takes a variable name and a value, and its destructor either sets the old value again or unsets the variable. The only part specific to CSearchPathFirst, composing the folder with the current PATH, becomes a small function, SearchPathWithFirst. Its result is the same as today: with PATH "/usr/bin" and the folder "/tmp/x" it gives "/tmp/x:/usr/bin", and with no PATH at all it gives just "/tmp/x".

For the descriptor I add CDescriptorCloser, which closes a non-negative descriptor when it goes out of scope. I could instead move the open and the chmod ahead of the setenv and turn the assertions into expectations, but that weakens the checks and breaks again as soon as someone inserts another ASSERT. The closer is constructed right after open and before ASSERT_GE, so it must tolerate -1, and it does. The variable fd stays, because the script text needs its number.

Destruction order matters a little here. The temporary directory is declared first, then the variable, then the closer, so the descriptor is closed before the directory is removed. In the missing-program test the empty directory is likewise declared before the PATH override, so PATH is restored before the directory disappears. Both objects live past the expectations that follow the call, which is harmless, since those expectations only read the returned CompressionInfo.

The second group of problems is dependence on the machine. The test that puts a fake zfs first on the caller's PATH calls the overload of ZfsDatasetCompression that uses the system folders, and asks about the dataset "tank". Then it expects bCompresses to be false. The fake program must not run, but a real zfs may, and tank is a very common pool name in ZFS examples. On a machine whose tank uses lz4, the correct answer is bCompresses true, so the test fails although the function does the right thing.

I ask about "no-such-pool/no-such-dataset" there instead. Without a zfs program the answer is unknown, as now. With a real one, zfs get should fail on a dataset that does not exist, and the documented contract for a failing program is also unknown. That makes a sharper check possible: strUnknown must not be empty, alongside the existing check that nothing compresses. If the fake program were run by mistake, it would create the marker and print lz4, so the marker check and both checks on the answer would fail.

The third problem is the skip condition in the missing-program test. It looks at /usr/sbin/zfs and /sbin/zfs only, while ZfsDatasetCompression is documented to look in /usr/sbin, /sbin, /usr/bin and /bin. On a system with zfs only in /usr/bin, the loop finds nothing, the test proceeds, and the real program is asked. The answer is then something other than "ZFS dataset tank: no zfs program to ask", so the test fails where it should skip. With all four paths in the loop it skips and names the program it found.

An alternative for that test would be to pass an explicit list of folders that hold no zfs. I decide against it, because the point here is the overload without folders: it must not fall back to PATH or invent an answer when the system folders hold nothing. Skipping on machines that have zfs keeps that meaning. The dataset name "tank" can stay there, since no zfs is asked once the skip has passed, and the expected message contains it.

What has to hold afterwards is simple. The environment test still expects "ZFS compression=lz4" from a script that prints it only when the variable, the descriptor and the other conditions are right. The PATH test still requires that the marker is absent, and the missing-program test still expects the exact message. No new case is needed to pin the cleanup down, since it rests on destructors that run on a normal end, on a failed ASSERT and on an exception that the framework catches.

@@ -209,30 +209,61 @@
 
 namespace {
 
-// Puts a folder first on the search path for as long as it lives.
-class CSearchPathFirst
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no such variable. A failed ASSERT ends
+// a test early, so nothing may be left to a line at its end.
+class CScopedEnv
 {
 public:
-    explicit CSearchPathFirst(const std::string& dir)
-    {
-        const char* pszOld = std::getenv("PATH");
-        m_bHadPath = pszOld != nullptr;
+    CScopedEnv(const char* pszName, const std::string& value)
+        : m_name(pszName)
+    {
+        const char* pszOld = std::getenv(pszName);
+        m_bHadValue = pszOld != nullptr;
         m_old = pszOld ? pszOld : "";
-        setenv("PATH", (dir + (m_bHadPath ? ":" + m_old : std::string())).c_str(), 1);
-    }
-    ~CSearchPathFirst()
-    {
-        if (m_bHadPath)
-            setenv("PATH", m_old.c_str(), 1);
+        setenv(pszName, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bHadValue)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("PATH");
-    }
-    CSearchPathFirst(const CSearchPathFirst&) = delete;
-    CSearchPathFirst& operator=(const CSearchPathFirst&) = delete;
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
 
 private:
+    std::string m_name;
     std::string m_old;
-    bool m_bHadPath = false;
+    bool m_bHadValue = false;
+};
+
+// The caller's search path with a folder put first.
+std::string SearchPathWithFirst(const std::string& dir)
+{
+    const char* pszOld = std::getenv("PATH");
+    return pszOld ? dir + ":" + pszOld : dir;
+}
+
+// Closes a descriptor, if it is one, when the object goes.
+class CDescriptorCloser
+{
+public:
+    explicit CDescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptorCloser()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
 };
 
 // Neither gone nor a zombie left for its new parent to reap.
@@ -309,8 +340,9 @@
 TEST(Compression, ZfsRunsWithItsOwnEnvironmentOnly)
 {
     CTempDir bin;
-    setenv("TARNWICK_CALLER", "1", 1);
+    const CScopedEnv caller("TARNWICK_CALLER", "1");
     const int fd = open(bin.Path().c_str(), O_RDONLY | O_DIRECTORY);   // inheritable on purpose
+    const CDescriptorCloser closer(fd);
     ASSERT_GE(fd, 0);
     const std::string script = "#!/bin/sh\n"
                                "[ -z \"$TARNWICK_CALLER\" ] && [ \"$LC_ALL\" = C ] && "
@@ -319,8 +351,6 @@
     const std::string program = bin.Write("zfs", script);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const CompressionInfo info = ZfsDatasetCompression("tank", {bin.Path().string()});
-    close(fd);
-    unsetenv("TARNWICK_CALLER");
     EXPECT_EQ(info.strWhat, "ZFS compression=lz4") << info.strUnknown;
 }
 
@@ -334,10 +364,12 @@
     const std::string program = bin.Write("zfs", "#!/bin/sh\n: > '" + marker + "'\necho lz4\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     {
-        CSearchPathFirst path(bin.Path().string());
-        const CompressionInfo info = ZfsDatasetCompression("tank");
+        const CScopedEnv path("PATH", SearchPathWithFirst(bin.Path().string()));
+        // The system's own zfs, where there is one, is asked: about a dataset it cannot have.
+        const CompressionInfo info = ZfsDatasetCompression("no-such-pool/no-such-dataset");
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a zfs on the caller's PATH was run";
         EXPECT_FALSE(info.bCompresses);
+        EXPECT_NE(info.strUnknown, "");
     }
 
     CTempDir other;
@@ -413,18 +445,13 @@
 // Without any zfs program the answer is unknown, and not "compresses".
 TEST(Compression, ZfsWithoutItsProgramIsUnknown)
 {
-    for (const char* pszSystem : {"/usr/sbin/zfs", "/sbin/zfs"})
+    // Every folder that is looked in when none are given.
+    for (const char* pszSystem : {"/usr/sbin/zfs", "/sbin/zfs", "/usr/bin/zfs", "/bin/zfs"})
         if (access(pszSystem, X_OK) == 0)
             GTEST_SKIP() << pszSystem << " is installed";
     CTempDir empty;
-    const char* pszOld = std::getenv("PATH");
-    const std::string old = pszOld ? pszOld : "";
-    setenv("PATH", empty.Path().c_str(), 1);
+    const CScopedEnv path("PATH", empty.Path().string());
     const CompressionInfo info = ZfsDatasetCompression("tank");
-    if (pszOld)
-        setenv("PATH", old.c_str(), 1);
-    else
-        unsetenv("PATH");
     EXPECT_FALSE(info.bCompresses);
     EXPECT_EQ(info.strUnknown, "ZFS dataset tank: no zfs program to ask");
 }
